In the add-folder dialog, choosing a second folder keeps the title taken from the first, so the new folder can easily be added under the wrong name unless the user retypes it. While the title differs from the chosen folder's name, the title field should offer a one-click way to use that name. Titles must still not change by themselves, and undo should bring back the replaced title.

browseButtonClicked() fills m_titleEdit from the folder's name only when the field is empty. That protects a typed title, but it treats a title copied from an earlier folder the same way, as its comment says. If the user picks /home/maps, the title becomes "maps". If they then correct themselves and pick /home/plans, m_url and the folder field change, but the title is still "maps". Both a folder and a title are present, so nothing in the dialog stops the user from confirming the mismatch, and the only remedy is to retype the name by hand or to clear the title and choose the folder again.

The obvious alternative is to let the title follow the folder until the user types something. I decide against it because keeping an existing title is stated as deliberate, and tests may well rely on it. It would also need the panel to remember where the title came from, which probably means a new member in the class. An explicit offer leaves the current rule alone and needs no state beyond m_url and the title text. QLineEdit can host an action at its trailing edge, so the offer sits beside the text it replaces. The plain folder picture that providerIconPicture() draws for DefaultIcon suits it, and the tool tip can show the folder's name, so no new localized text is needed.

The action has to be visible exactly when the folder has a name and that name differs from the title. Two things can change this: the title text and the chosen folder. Both line edits emit textChanged, and m_url is assigned before m_directoryEdit receives its text, so a handler on that signal already reads the new folder. On a first choice of /home/maps the action becomes visible for a moment inside the same call, then hides again once the title is filled in. After /home/plans is chosen, the title still reads "maps", the action is visible with "plans" in its tool tip, and clicking it makes the title "plans" and hides the action.

A few edge cases matter. Before any folder is chosen, and for the root "/", fileName() is empty, so the action stays hidden and cannot blank the title. If the user clears the title, the action appears and can restore the name. A folder name may contain characters that a tool tip would take for markup, so I escape the name and wrap it in a paragraph, which makes Qt treat the text as rich text consistently. For the replacement I select the whole text and call insert() instead of setText(), because setText() clears the undo history and a carefully typed title would be lost after a stray click. The existing textChanged connection updates OK after the replacement.

A test should choose two folders in turn and check that the title stays "maps" while the action in titleEdit()->actions() is visible. It should then trigger the action, expect "plans" and a hidden action, and call undo() to get "maps" back. It should also check that the action is hidden in a fresh panel and after choosing "/".

@@ -10,6 +10,7 @@
 #include "app/storage/ProviderIconPictures.h"
 #include "platform/foundation/Localized.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -73,6 +74,30 @@
     // Typing a title can complete or break the input. A new folder sends no such signal, so
     // browseButtonClicked() updates OK itself.
     connect(m_titleEdit, &QLineEdit::textChanged, this, &DirectoryProviderPanel::updateOkButton);
+
+    // A title stays when another folder is chosen. This button inside the title field replaces it
+    // with the chosen folder's name; it shows only while there is such a name and the title
+    // differs from it.
+    auto *folderNameAction = m_titleEdit->addAction(
+            QIcon(QPixmap::fromImage(providerIconPicture(DefaultIcon, 32))),
+            QLineEdit::TrailingPosition);
+    const auto updateFolderNameAction = [this, folderNameAction] {
+        const QString name = QFileInfo(m_url).fileName();
+        folderNameAction->setVisible(!name.isEmpty() && name != m_titleEdit->text());
+        // A tool tip guesses whether its text is rich; the paragraph settles that, and the
+        // escaping shows the name as it is.
+        folderNameAction->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    };
+    connect(m_titleEdit, &QLineEdit::textChanged, this, updateFolderNameAction);
+    // m_url is set before the field that shows it, so the new folder is known here.
+    connect(m_directoryEdit, &QLineEdit::textChanged, this, updateFolderNameAction);
+    connect(folderNameAction, &QAction::triggered, this, [this] {
+        // Unlike setText(), insert() over the selection can be undone.
+        m_titleEdit->selectAll();
+        m_titleEdit->insert(QFileInfo(m_url).fileName());
+    });
+    updateFolderNameAction();
+
     updateOkButton();
     adjustSize();
 }
@@ -112,7 +137,8 @@
     // below gives "maps" and not an empty string.
     m_url = QDir::cleanPath(chosen.first());
     m_directoryEdit->setText(QDir::toNativeSeparators(m_url));
-    // A title already there, typed or taken from an earlier folder, is kept.
+    // A title already there, typed or taken from an earlier folder, is kept; the button inside the
+    // title field offers this folder's name instead.
     if (m_titleEdit->text().isEmpty())
         m_titleEdit->setText(QFileInfo(m_url).fileName());
     updateOkButton();
